The code behind a pan or a rubber band runs on every mouse move, so it is an obvious place to save work. The output drag mode and rubber band tests give each drag a single target point and check only the result there. Cover drags that reverse direction and bands that grow or shrink before the release, so that speeding up the move handling cannot silently change the result.

Panning and banding do their work once per mouse move, which makes that path the hot one during a drag. This file holds tests, so there is nothing here to make faster. What it can do is fix the results that a faster move handler must keep. Today both places pass `DragWithoutRelease` or `Drag` exactly one target point. The helper adds a small starting move of its own, but the pointer never turns back and no intermediate target is checked.

That leaves typical optimisation mistakes undetected. Suppose a pan handler keeps the offset from the press but adds it to the current scroll on each move. From 200, a move to 40 px left gives 240, if I ignore the small starting move. A following move to 10 px left should give 210, but the faulty handler gives 250. The present lines stop after the first position, so they say nothing about the second. With the new lines the pointer goes on to 10, 30 and 40 px left of the press, and `g_trackViewScrollX` must read 210, 230 and 240. In the band cases it must stay at 200 throughout, and in all cases the pan and band flags must keep their state.

I continue the existing drag instead of writing a separate pan test, because the four mode and Shift combinations are already set up there and the single-step checks stay as they are. The press position goes into `fromX` before the view scrolls, so every later point refers to the same client x. The clock advances 10 before each move, which matches the centisecond spacing of the drag helper, and the messages are pumped before the values are read. The last position is again 40 px left, which is where the existing release happens. I keep all the points within those 40 px so that a limit on the scroll range cannot affect the expected numbers.

For the rubber band, the risk is a selection updated incrementally that never drops a note once the band has covered it. One new drag grows from 1.7 s to 3.7 s and must select notes 0, 1 and 2. The next goes out to 3.7 s, back to 1.7 s and ends at 2.7 s, and it must select only notes 0 and 1. A selection that only accumulates would still hold note 2 there. This order also means that each expected selection differs from the one before it, so a drag that does nothing fails.

The new bands start at different heights above the higher note, 25 and 40 px, so that two quick presses at the same point cannot be taken for a double click. I do not check the selection in the middle of a band, because whether it is updated live or only at the release is probably an implementation choice that an optimisation should be free to change. Timings and allocation counts stay out for the same reason: these tests should pin down the results, not the cost.

@@ -98,7 +98,8 @@
         g_trackViewScrollX = 200.0f;
         std::vector<int> keys;
         if (c.shift) keys.push_back(VK_SHIFT);
-        DragWithoutRelease({XAt(4.0), y}, {{XAt(4.0) - 40, y}}, keys);
+        const int32_t fromX = XAt(4.0);
+        DragWithoutRelease({fromX, y}, {{fromX - 40, y}}, keys);
         EXPECT_EQ(c.pan, g_panActive != 0);
         EXPECT_EQ(!c.pan, g_rubberBandActive != 0);
         if (c.pan) {
@@ -107,6 +108,17 @@
             EXPECT_EQ(LoadCursorW(g_hInstance, MAKEINTRESOURCEW(149)), GetCursor());
         } else {
             EXPECT_FLOAT_EQ(200.0f, g_trackViewScrollX);
+        }
+        // So it does at every further move, back towards the press and out
+        // again; a band leaves the view where it is.
+        for (int32_t left : {10, 30, 40}) {
+            SCOPED_TRACE(testing::Message() << left << " px left of the press");
+            platform::testing::AdvanceClock(10);
+            Move(fromX - left, y);
+            platform::testing::PumpMessages();
+            EXPECT_EQ(c.pan, g_panActive != 0);
+            EXPECT_EQ(!c.pan, g_rubberBandActive != 0);
+            EXPECT_FLOAT_EQ(c.pan ? 200.0f + left : 200.0f, g_trackViewScrollX);
         }
         Up(XAt(4.0) - 40, y);
         for (int key : keys) platform::testing::KeyUp(key);
@@ -285,6 +297,17 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1}), Selection());
     EXPECT_EQ(0, g_rubberBandActive);
 
+    // Over several moves the band at the release counts, whether it grew on
+    // the way or was pulled back from the third note.
+    const int32_t bottom = YOn(low) + 10;
+    Drag({XAt(0.8), YOn(high) - 25}, {{XAt(1.7), bottom}, {XAt(3.7), bottom}});
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Selection());
+    EXPECT_EQ(0, g_rubberBandActive);
+    Drag({XAt(0.8), YOn(high) - 40},
+         {{XAt(3.7), bottom}, {XAt(1.7), bottom}, {XAt(2.7), bottom}});
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Selection());
+    EXPECT_EQ(0, g_rubberBandActive);
+
     // Crossing no note's rows: the notes starting in the time range, and the
     // time selection spans them.
     Drag({XAt(0.8), YOn(high) - 60}, {{XAt(3.7), YOn(high) - 50}});
